The call button test claims that nothing happens before the press pause runs out, but its check that no message was posted passes even if a press posts at once, because nothing has been delivered yet. It also looks at the car button alone. The early check should catch an immediate post, a button that changes too soon and a confirmation box shown too soon.

The early part of this test presses the car button and the remote reset, then expects state 1, `m_bPressedLocally` 0 and an empty `m_sink.messages`. The first two expectations are sound because they read members of the button directly. The third proves nothing: the buttons post through `PostMessage`, which only queues an event, and the sink records a message when that event is delivered. No event is delivered between the presses and the check, so the vector is empty whatever the handlers did.

Take the reset as the first example. If its handler posted `WM_STATE_SWITCH` immediately, the message would sit in the queue, the present check would see 0 messages and pass, and `WaitPause` would deliver it later as if it had come on time. With the new lines the queue for the sink is delivered first, so the check sees 1 message and fails. As a second example, suppose the up button went from 4 to 5 as soon as it was pressed. Today it is pressed only after the early checks, so nobody looks at it before the pause is over. With the new lines its state is compared with 4 while the pause still runs, and 5 fails.

To deliver the messages I use `QCoreApplication::sendPostedEvents` restricted to `m_sink`. The `processEvents` call that the fixture probably already makes after the wait is the wrong tool here, because it also runs timers. On a slow machine the 500 ms pause could already have elapsed, and a correct button would then take effect inside the early check. Sending only the sink's posted events cannot fire a button's timer, so the check does not depend on machine speed. `m_sink.Take` delivers in the same way but returns a single message number, and here any message at all is wrong.

I move the presses of the other four buttons ahead of the checks, so all the presses are pending when I look. The order of the presses stays the same. For each call button I compare the state with the one it was created with and expect `m_bPressedLocally` to be 0. I also expect `ClickWaiting` for the car, up, down and reset buttons, which shows that the quiet comes from a running pause and not from a lost press. I leave the two absent floors out of that expectation, since a button may reasonably drop such a press without starting a pause, and the test should not settle that question.

The reset asks the operator something, so the box recorder must still be empty at this point. A box reaches the recorder synchronously, so that check needs no delivery step. I do not check the reset's own pressed flag early, because when exactly it is set still has to be checked. The call to `WaitPause` and the checks that follow it stay as they are.

@@ -43,6 +43,21 @@
     MessageSink m_sink;
     QStringList m_texts = view_test::MakeTexts();
 
+    // What the presses have posted so far. Only the sink's posted events are
+    // delivered and no timer runs, so a press in its pause goes on waiting.
+    const std::vector<RecordedMessage>& PostedSoFar()
+    {
+        QCoreApplication::sendPostedEvents(&m_sink);
+        return m_sink.messages;
+    }
+
+    // The button looks as it did before its press.
+    static void ExpectUntouched(const CButShape* b, int state)
+    {
+        EXPECT_EQ(b->GetState(), state) << "floor " << b->m_nCarFloor;
+        EXPECT_EQ(b->m_bPressedLocally, 0) << "floor " << b->m_nCarFloor;
+    }
+
     // Until every button's press has run out its pause, then delivers what
     // the presses posted.
     void WaitPause()
@@ -73,12 +88,19 @@
     reset->m_bPermitted = 1;
     QTest::mouseClick(car, Qt::LeftButton);
     reset->OnLButtonDown();
-    // The click handlers returned at once: nothing has happened yet.
-    EXPECT_EQ(car->GetState(), 1);
-    EXPECT_EQ(car->m_bPressedLocally, 0);
-    EXPECT_TRUE(m_sink.messages.empty());
     for (CButShape* b : {up, down, absent, absentCar})
         b->OnLButtonDown();
+    // The click handlers returned at once: nothing has happened yet.
+    for (CButShape* b : {car, up, down})
+        EXPECT_TRUE(b->ClickWaiting()) << "floor " << b->m_nCarFloor;
+    EXPECT_TRUE(reset->ClickWaiting());
+    ExpectUntouched(car, 1);
+    ExpectUntouched(up, 4);
+    ExpectUntouched(down, 8);
+    ExpectUntouched(absent, 6);
+    ExpectUntouched(absentCar, 0);
+    EXPECT_TRUE(PostedSoFar().empty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
     WaitPause();
     EXPECT_EQ(car->GetState(), 3);
     EXPECT_EQ(car->m_bPressedLocally, 1);
